Two tests in the treatment session suite, forOnePatient and dayAndTimeKeptOverSaves, each spell out the same steps for opening the list on patient 3, and only one of them explains why the order matters. A change to how a patient is handed over has to be made twice and can drift. Those steps should be stated once, with both tests checking exactly what they check today.

Both tests start from a fresh TFormSeansG and go through the same sequence. They set the KimlikRef property to 3 and KimlikAdi to "İPEK ŞEN", show the list, call KapatAc(true) and take the entry form from SeansF(). The sequence has a rule in it: the properties come before show(), and KapatAc(true) then opens the list without a search. That rule is written down in forOnePatient only, so someone reading or changing dayAndTimeKeptOverSaves sees four bare calls with no hint that their order is deliberate.

The copies are also easy to break quietly. setProperty takes the property name as a string, and a misspelled name is not a compile error: Qt stores a dynamic property on the object instead, and the list stays unbound. With two copies, a renamed property or an extra step in the hand-over can be fixed in one test and forgotten in the other. I therefore want one private helper, HastayaAc, which takes the list, performs the hand-over and returns the entry form. The comment about the order moves there with the code it describes.

The list itself stays a local variable in each test and is passed by reference. The entry form comes from the list, so the list has to outlive every use of the returned reference, and a local in the test body guarantees that. Creating the list inside the helper would mean returning ownership as well as the form, which is more machinery than two callers need. I also leave the patient fixed at 3 instead of making it a parameter, because both callers want the same patient and the name has to match the number.

I considered moving the next steps in as well, namely YeniKayitAc(), show(), activateWindow() and the wait for the active window. The wait is checked with QVERIFY, which on failure returns from the function it stands in. Inside a helper that would leave the test running, and in a function returning a reference the macro's bare return does not even compile. The tests also differ here, since dayAndTimeKeptOverSaves sets CloseAfterSave to false straight after taking the form. So the helper makes no checks, and its comment says why.

Nothing observable should change. In forOnePatient the form is now taken just before the comparison of the listed keys instead of just after it. SeansF() is a const accessor for the form the list already owns, so this should not affect the rows: ListValues on REF is still expected to give "103" and nothing else. In dayAndTimeKeptOverSaves the list still receives 3 and "İPEK ŞEN" before it is shown, and CloseAfterSave is still set on the same form. No new case is needed, because the two existing tests already exercise the helper, and the "103" comparison fails if the binding to the patient is lost.

@@ -38,6 +38,20 @@
     QStringList r = ListValues(g, QStringLiteral("REF"));
     std::sort(r.begin(), r.end());
     return r;
+  }
+
+  // Opens the list bound to patient 3, as the patient list does on its selected patient, and gives
+  // the entry form that the list hands out. The patient is handed over as properties before the
+  // form is shown, and KapatAc(true) then opens the list without a search. Nothing is checked
+  // here: a failed QVERIFY or QCOMPARE leaves only the function it stands in, so the checks
+  // belong in the test itself.
+  TFormSeansF& HastayaAc(TFormSeansG& g)
+  {
+    g.setProperty("KimlikRef", 3);
+    g.setProperty("KimlikAdi", QStringLiteral("İPEK ŞEN"));
+    g.show();
+    g.KapatAc(true);
+    return *g.SeansF();
   }
 
 private slots:
@@ -117,14 +131,8 @@
   void forOnePatient()
   {
     TFormSeansG g;
-    // The patient is handed over as properties before the form is shown, and KapatAc(true) then
-    // opens the list without a search.
-    g.setProperty("KimlikRef", 3);
-    g.setProperty("KimlikAdi", QStringLiteral("İPEK ŞEN"));
-    g.show();
-    g.KapatAc(true);
+    TFormSeansF& f = HastayaAc(g);
     QCOMPARE(ListValues(g, QStringLiteral("REF")), QStringList{"103"});
-    TFormSeansF& f = *g.SeansF();
     f.YeniKayitAc();
     f.show();
     f.activateWindow();
@@ -181,11 +189,7 @@
   void dayAndTimeKeptOverSaves()
   {
     TFormSeansG g;
-    g.setProperty("KimlikRef", 3);
-    g.setProperty("KimlikAdi", QStringLiteral("İPEK ŞEN"));
-    g.show();
-    g.KapatAc(true);
-    TFormSeansF& f = *g.SeansF();
+    TFormSeansF& f = HastayaAc(g);
     // The form stays open on the saved record, so the loop below can save the same session again
     // without reloading it.
     f.CloseAfterSave = false;
